The benchmarks that start a program, Sha256sum/256MiB and UpdaterRun/64MiB, report only wall time for the work of that program. The benchmark's own CPU figure leaves it out, because the hashing and downloading happen in child processes. A slow updater run could therefore be heavy computation or mere waiting, and the sha256sum run has no CPU figure to set against VerifyChecksum. Please have both also report the CPU time their started program used, user and system together, in milliseconds per iteration. The collector stub must not count, and the existing figures should keep their meaning.

Sha256sumBench and UpdaterRunBench both do their real work in a child that Spawn starts. The benchmark process itself mostly sleeps in waitpid or wait4 while the child runs. The comment above the registrations already says that the benchmark's own clock does not include the CPU time of those children, which is why all three benchmarks use UseRealTime. Wall time is the right headline figure, but the CPU time is simply lost.

That loss matters most for the updater. Its run includes a download over loopback, a checksum and starting an installer, so its wall time mixes computation with waiting for the stub. If the figure goes up, nothing tells me whether the program computes more or waits longer. The sha256sum run has a similar gap: VerifyChecksumBench hashes inside the process, so the library's CPU column covers it, while the CPU column of the sha256sum run covers little more than spawning and waiting.

The data is nearly at hand. UpdaterRunBench already calls wait4 and fills an rusage, but it reads only ru_maxrss from it. The same structure holds ru_utime and ru_stime, so that benchmark only needs to add them up. Sha256sumBench uses waitpid with the same pid check and a check of the exit status besides, so replacing that call with wait4 gives it the same information without changing what counts as a failure.

I consider getrusage with RUSAGE_CHILDREN instead, but it accumulates over every child the process has waited for, so I would have to take differences around the loop. Asking wait4 per child keeps the stub out by construction, which is how the peak is already measured. Switching to manual time would be worse, because it would replace the wall time instead of standing beside it. The library's process CPU measurement does not help either, since it covers the benchmark process and not its children.

I put the conversion in CpuMilliseconds, which adds user and system time from both timeval fields, and let SetChildCpu publish the sum as child_cpu_ms. Milliseconds match the unit in which all three benchmarks are registered. The counter uses kAvgIterations, so the library divides the total by the iteration count and the result can be read next to the time per iteration. The peak stays a maximum over the runs, because an average would hide the worst one.

As an example, take a child whose ru_utime is 1 second and 250000 microseconds and whose ru_stime is 0 seconds and 40000 microseconds. Today the sha256sum benchmark never sees these values, and the updater benchmark receives them and drops them. With the change that child adds 1250 plus 40, so 1290 milliseconds, to the total. If the three updater runs use 400, 410 and 390 milliseconds, the total is 1200 and child_cpu_ms shows 400.

On failure, the sha256sum loop should not add the usage of a child that failed or was never started. I therefore leave the loop right after SkipWithError, as the updater loop already does, with the same error text. The figure also includes descendants the child itself has waited for, because that is how the system accounts for usage. The updater starts the installer through a detached launch that does not wait for it, so the stand-in script probably stays out of the number. Either way it only exits with 0 and costs almost nothing.

The comments have to follow. The description at the top should say what the new counter means and which benchmarks give it, the remark on wait4 should mention the CPU time as well as the peak, and the one above the registrations should point to the counter. There is no unit test to extend here. A useful check when running the program is that child_cpu_ms appears for Sha256sum/256MiB and UpdaterRun/64MiB and is absent for VerifyChecksum/256MiB, while peak_rss_mib and bytes_per_second are still computed as before.

@@ -5,6 +5,10 @@
 //                           package from the collector stub on 127.0.0.1,
 //                           verifying it and starting a stand-in installer;
 //                           peak_rss_mib is its highest resident size.
+// Sha256sum and UpdaterRun work in a program started for each iteration. Their
+// child_cpu_ms is the CPU time of that program, user and system together, as
+// the average of the iterations; compare it with the CPU column of
+// VerifyChecksum, which works in this process.
 // Files lie in a temporary folder and are read from the page cache by both
 // digest runs alike.
 #include <benchmark/benchmark.h>
@@ -113,19 +117,37 @@
   fs::remove_all(dir);
 }
 
+// CPU time of one child as wait4 reports it, user and system together, in milliseconds.
+double CpuMilliseconds(const rusage& usage) {
+  const auto milliseconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+  };
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Takes the CPU time of the children of all iterations; the library divides it by their number.
+void SetChildCpu(benchmark::State& state, double total_ms) {
+  state.counters["child_cpu_ms"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
+
 void Sha256sumBench(benchmark::State& state) {
   const fs::path dir = TempDir();
   const fs::path package = dir / kPackage;
   WritePackage(package, kDigestBytes);
+  double cpu_ms = 0;
   for (auto _ : state) {
     // The time of an iteration includes starting the program and waiting for it to end, not just
     // the hashing.
     pid_t pid = Spawn({"/usr/bin/sha256sum", package.string()}, {}, dir / "sha256sum.out");
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("sha256sum failed");
+      break;
     }
-  }
+    cpu_ms += CpuMilliseconds(usage);
+  }
+  SetChildCpu(state, cpu_ms);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDigestBytes));
   fs::remove_all(dir);
 }
@@ -172,13 +194,14 @@
       << R"(,"apm.protocol.https":false,"behind.proxy":false,"insecure.skip.verify":false})";
 
   long peak_kib = 0;
+  double cpu_ms = 0;
   for (auto _ : state) {
     const pid_t pid = Spawn({(root / "BrackenHubBrightQuayUpdater").string(), "&", "--start-delay-ms", "0"},
                             {"PATH=" + stand_ins.string() + ":/usr/bin:/bin"}, dir / "updater.out");
     int status = 0;
     rusage usage{};
     // wait4 also returns the resource usage of this one child, so the stub and the benchmark
-    // itself do not count towards the peak.
+    // itself do not count towards the peak or the CPU time.
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
       state.SkipWithError("the updater did not run");
       break;
@@ -186,6 +209,7 @@
     // Linux gives ru_maxrss in KiB, and the highest of the runs is kept; 20480 would be reported
     // as 20 MiB.
     peak_kib = std::max(peak_kib, usage.ru_maxrss);
+    cpu_ms += CpuMilliseconds(usage);
   }
   std::ifstream log(root / "logs" / "update" / "update.log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -193,6 +217,7 @@
   // is read from the updater's own log.
   if (text.find("Service started successfully") == std::string::npos) state.SkipWithError("the update did not verify");
   state.counters["peak_rss_mib"] = static_cast<double>(peak_kib) / 1024.0;
+  SetChildCpu(state, cpu_ms);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
   // The stub is stopped and waited for before the folder it serves from is removed.
   kill(stub, SIGTERM);
@@ -201,8 +226,8 @@
 }
 
 // Wall time is needed here because sha256sum and the updater work in child processes, whose CPU
-// time the benchmark's own clock does not include. The fixed iteration counts bound the run: 5
-// passes over 256 MiB read 1280 MiB.
+// time the benchmark's own clock does not include; child_cpu_ms reports that time separately. The
+// fixed iteration counts bound the run: 5 passes over 256 MiB read 1280 MiB.
 BENCHMARK(VerifyChecksumBench)->Name("VerifyChecksum/256MiB")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(Sha256sumBench)->Name("Sha256sum/256MiB")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(UpdaterRunBench)->Name("UpdaterRun/64MiB")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
